Where the developer tools are on, Ctrl+Shift+I does nothing while a non-Latin layout such as Russian or Greek is active, because the key then types another letter. Let the shortcut work there too, provided a configured layout has an i on that key, so that nobody must switch layouts first.

The handler on_key_press accepts the shortcut only when event->keyval is GDK_KEY_I or GDK_KEY_i. The keyval is the symbol that the active layout gives, not the key itself. On a Russian layout, the key that carries I on a US layout gives the Cyrillic letter Ш. The modifiers match, but ctrl_shift_i is false and the handler returns FALSE. The inspector stays closed, although the developer tools are on.

I keep the keyval test first, so whatever opens the inspector today still does. When it fails, I ask the GdkKeymap which keys give GDK_KEY_i in any configured layout and compare their keycodes with event->hardware_keycode. Comparing with a fixed keycode would be shorter, but it would tie the shortcut to one keyboard arrangement. The array that GDK allocates goes into a unique_ptr with GFreeDeleter, which gobject_ptr.h already offers.

The fallback has to stay narrow. With US and Dvorak layouts both configured, the US I key types c under Dvorak, and Ctrl+Shift+C must not open the inspector. So a keyval whose Unicode value is below 0x80 is refused before the lookup. That also refuses function keys, for which gdk_keyval_to_unicode returns 0. If Russian is the only configured layout, no key gives i, the lookup finds nothing, and the shortcut still does not work. The modifier test runs first, so ordinary typing never reaches the keymap.

With US and Russian configured and Russian active, Ctrl+Shift and the I key give U+0428. The present lines return FALSE, while the new ones find the keycode and call toggle_inspector. With Dvorak active, Ctrl+Shift+C gives 0x43, and both versions return FALSE. One consequence is that the page no longer receives the Russian combination where the developer tools are on; where they are off, the handler still returns FALSE. A test should pin down these cases, including the one with the tools off.

@@ -50,12 +50,28 @@
       });
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+// Whether the key pressed is the I key. Where the active layout gives a
+// letter outside ASCII (Russian, Greek), the key counts by its place: it is
+// the I key when any of the configured layouts has an i on it.
+bool is_i_key(GtkWidget* window, const GdkEventKey* event) {
+  if (event->keyval == GDK_KEY_I || event->keyval == GDK_KEY_i) return true;
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_i, &found, &count)) return false;
+  const std::unique_ptr<GdkKeymapKey, GFreeDeleter> keys(found);
+  for (gint k = 0; k < count; ++k)
+    if (found[k].keycode == event->hardware_keycode) return true;
+  return false;
+}
+
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
   // Handled here, before the view sees the key, so no page can take it;
   // and only where the developer tools are on (developer_tools.h).
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-  const bool ctrl_shift_i = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) &&
-                            (event->keyval == GDK_KEY_I || event->keyval == GDK_KEY_i);
+  const bool ctrl_shift_i =
+      mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && is_i_key(window, event);
   if (!ctrl_shift_i || !webkit_settings_get_enable_developer_extras(
                            webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view))))
     return FALSE;
